Toning mixes the toned colour with the original by strength, where 0 keeps the image and 1 is fully toned. A strength outside that range is used as it stands today. Above 1, the result overshoots the tone colour, and below 0 the image moves away from it. A strength that is not a number turns the red, green and blue of the toned pixels to 0. Please make strengths above 1 behave as 1, and negative or NaN strengths keep the image. This should hold for whole images and for single rows. Results for strengths from 0 to 1 must stay bit-identical.

The mix is precomputed in the `mixed` table as `t * strength + old * keep`, with `keep` equal to `1.0f - strength`. This is a weighted average only while both weights lie between 0 and 1. Nothing in the `ToningRow` constructor or in `Tables` checks that. The constructor hands `strength` straight to `Tables`, which multiplies with whatever it gets. The documented meaning has two ends, 0 for the untouched image and 1 for full toning, so anything beyond them should not produce a third kind of picture.

Take a toned byte of 200 and an original byte of 100. At strength 1.5, `keep` is -0.5, so the present line computes 300 - 50 and stores 250, which is brighter than both inputs. At strength -0.5 it computes -100 + 150 and stores 50, which is darker than both. The conversion to a byte hides the mistake, because it only guarantees a value that fits in a byte, not one between the original and the toned colour. With the strength limited first, the same pair gives 200 at 1.5 and 100 at -0.5.

NaN is worse. Both products become NaN, and so does their sum. In `truncateToByte` the test `value > 0.0f` is false for NaN, so the stored byte is 0. That happens for every pair of `t` and `old`, so a single bad setting blackens the colour of everything it is applied to. Positive infinity ends the same way, because `keep` is then negative infinity and the sum is again NaN. I want NaN to mean no toning, since keeping the picture is the harmless reading of a meaningless setting. Infinity is simply above 1 and can count as 1.

I limit the strength once, in a small function `tonedShare`, and call it where `ToningRow` builds its tables. `ToningRow` is used directly for single pixels as well as through `applyToning`, so a limit inside `applyToning` alone would let the two disagree for the same setting. The black and white layer passes `0.875f * p.toneStrength`, which passes 1 once `toneStrength` is above roughly 1.14. Whether a stored setting can get that high still has to be checked, but the toning code should not depend on the answer.

Another option is to limit each finished byte to the range between `t` and `old`. I reject it because it treats the symptom and can change ordinary results: rounding in the two products can leave a sum just under a whole number, and such a byte would then come out differently. Limiting the weight leaves the arithmetic for valid strengths alone. `std::clamp` is not suitable either, because it returns a NaN argument unchanged.

The direction of the comparisons in `tonedShare` therefore matters. It returns 1 when `strength >= 1.0f`, and otherwise returns the strength only if it is greater than 0. NaN fails both tests and ends at 0. A strength strictly between 0 and 1 is returned as the same float, so the products, `keep` and the truncated bytes keep their bits. At exactly 0 the share is 0 and `keep` is 1, so each entry of `mixed` equals `old`. At exactly 1, `keep` is 0 and each entry equals `t`.

Inside `Tables` I rename the parameter to `share`, so that the struct's input is clearly the limited weight and not the raw setting. The comment on `mixed` needs to say the same. Its formula still ends in a clamp, which I keep, because rounding may bring a sum slightly above 255 even with valid weights.

The function can be `constexpr`, so the edge cases can be pinned down with `static_assert` beside it: a negative value, a value above 1, NaN, and 0.875 passing through unchanged. A runtime test should also tone an image at 1.5 and compare it with the result at 1, then tone one at -0.5 and one at NaN and expect the original bytes. It should do this through both `applyToning` and `ToningRow`.

@@ -3,6 +3,7 @@
 #include "foundation/PreparedOperation.h"
 
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace
@@ -13,6 +14,23 @@
         return 255;
     return value > 0.0f ? (uint8_t) (int) value : 0;
 }
+
+/** The share of the toned colour in the mix: strength limited to the range from 0 (the original
+    alone) to 1 (the toned colour alone). Outside that range the mix would leave the span
+    between the two colours. NaN gives 0, so that a meaningless strength keeps the image.
+*/
+constexpr float tonedShare (float strength) noexcept
+{
+    if (strength >= 1.0f)
+        return 1.0f;
+    // NaN fails both comparisons and ends here as 0.
+    return strength > 0.0f ? strength : 0.0f;
+}
+
+static_assert (tonedShare (-0.5f) == 0.0f, "a negative strength keeps the image");
+static_assert (tonedShare (1.5f) == 1.0f, "a strength above 1 is fully toned");
+static_assert (tonedShare (0.875f) == 0.875f, "a strength inside the range is used as it is");
+static_assert (tonedShare (std::numeric_limits<float>::quiet_NaN()) == 0.0f, "a NaN strength keeps the image");
 
 /** The toned value of one channel for a pixel whose red + green + blue is sum. */
 uint8_t tonedChannel (int sum, float tone) noexcept
@@ -37,10 +55,11 @@
 {
     // toned[sum][channel], sum = red + green + blue.
     std::array<std::array<uint8_t, 3>, 766> toned {};
-    // mixed[toned][old] = trunc(toned x s + old x (1 - s)), clamped.
+    // mixed[toned][old] = trunc(toned x share + old x (1 - share)), clamped to a byte.
     std::array<std::array<uint8_t, 256>, 256> mixed {};
 
-    Tables (PackedArgb toneColour, float strength) noexcept
+    /** share is the weight of the toned colour and lies in 0 to 1 (see tonedShare). */
+    Tables (PackedArgb toneColour, float share) noexcept
     {
         const float tones[3] = { (float) argb::red (toneColour), (float) argb::green (toneColour),
                                  (float) argb::blue (toneColour) };
@@ -48,15 +67,15 @@
             for (int c = 0; c < 3; ++c)
                 toned[(size_t) sum][(size_t) c] = tonedChannel (sum, tones[c]);
 
-        const float keep = 1.0f - strength;
+        const float keep = 1.0f - share;
         for (int t = 0; t < 256; ++t)
             for (int old = 0; old < 256; ++old)
-                mixed[(size_t) t][(size_t) old] = truncateToByte ((float) t * strength + (float) old * keep);
+                mixed[(size_t) t][(size_t) old] = truncateToByte ((float) t * share + (float) old * keep);
     }
 };
 
 ToningRow::ToningRow (PackedArgb toneColour, float strength)
-    : tables (std::make_unique<const Tables> (toneColour, strength))
+    : tables (std::make_unique<const Tables> (toneColour, tonedShare (strength)))
 {
 }
 
